A sheet made with --sheet-param is not useful for a mixer plugin today. The plugin gets no second picture, so the clip is mixed with itself, and its progress stays at one value from the first frame to the last. The video render of the same plugin does better: it supplies the built-in second picture and sweeps the progress over the clip.

Parameter sheets should feed a mixer the same way, so that rows can be compared through a real transition. A progress given with --set, or chosen as the sheet's own parameter, must keep its value. Sources, effects and the video render should come out as before.

The gap is in the frame loop of RenderParamSheet. It calls ProcessAsHost(input, nullptr, target) for whatever plugin is loaded. The reference host documents that call for a mixer without a second texture: it passes the first input twice. A mixer's sheet therefore blends the clip with itself, and most transitions between two identical pictures show little or nothing.

The second half of the problem is the progress. Run looks up a parameter called progress when the plugin takes two inputs, drops it when a --set already names it, and otherwise moves it from its minimum to its maximum over the clip. The sheet loop sets the host time and nothing else per frame, so the progress keeps its default or its --set value for the whole row. Supplying the second picture alone would still leave each row at one fixed point of the transition.

So the sheet needs both things that Run already does, and they depend on the same question, namely whether the plugin is a mixer. The simplest route would be to copy Run's lines into RenderParamSheet. I decide against that, because the rule for when to sweep and the arithmetic of the sweep would then exist twice, and the sheet and the video could drift apart. The point of the work is that they agree.

Instead I gather the mixer's share into a small class, MixerFeed, which both functions use. It holds the second texture, its pixels and the parameter to sweep. For a source or an effect it makes no texture, Second() returns null and SetProgress does nothing, so neither frame loop has to test the plugin type itself. Effects and sources in a sheet still reach ProcessAsHost with a null second texture, exactly as they do now.

The sheet has one case that Run does not have. The parameter the sheet is made for could itself be the progress, if a mixer offers it as a list of options. Sweeping it would overwrite the row's value on the very first frame, and all rows would then look alike under different labels. MixerFeed therefore takes the row parameter as its third argument and gives up the sweep when the two are the same. Run has no row parameter and passes nullptr.

Comparing pointers is enough for that test. FindParam returns a pointer into the description it is given, and the library caches its description for its whole life, so two lookups of one parameter give the same address. For --set I keep the comparison by index, since a Setting carries the parameter's index and no pointer to it.

Take a mixer with a progress range of 0 to 1 and a clip of 101 frames. In the present sheet, frame 50 is rendered with the clip as both inputs and with the progress at its default, and frame 100 gets that same progress. With the new lines the span is 100, so frame 50 gets 50 / 100 = 0.5 and frame 100 gets exactly 1, both against the second picture. If the command line also holds --set progress=0.3, the sweep is dropped and both frames stay at 0.3, now mixed with the second picture.

The arithmetic itself moves over from Run unchanged. The span is at least 1, so a clip of a single frame gives 0 / 1 = 0 and there is no division by zero. The quotient is capped at 1, which matters when source->frames is only an estimate and the clip turns out longer: the extra frames stay at the end of the transition. How many frames a row shows for such a clip is a separate question, and I leave it alone.

The feed is built inside the label loop, next to the input texture and the target, rather than once before it. The clip's size is known only after a source has been opened, and the loop already makes and frees its GL objects for each row. That means the second picture is generated again for each label. It is the same picture for the same size, so the rows stay comparable, and the cost should be small next to rendering a whole clip.

Creation can fail, and the sheet has to say so. At present a missing input or target leads to the message that INSTANTIATE_GL failed. I don't want the new texture to hide behind that text, so a failed second picture gets a message of its own and rc becomes kExitFailed. No instance is created in that case, and the later steps test rc before they touch inst. The existing message remains for the cases it covers now.

Cleanup follows the order already in place: first the instance, then the textures and the target. I free the second texture through an explicit DestroySecond rather than a destructor. In Run the library is deinitialised at the end of the function, after the textures, and a destructor would run only after that call. In the sheet the call sits ahead of the return for a failed pass, so a row that breaks off does not leak the texture.

In Run the result should be the same as before. The second picture is still made in the clip's size with the default padding, a missing texture still leads to the message about the host's textures, and the progress is still set after the time and before the target is cleared. The contact sheet reads the second picture's pixels as well as the plugin does, so MixerFeed keeps them after the upload and hands them out through Pixels(). For plugins without a second input that vector is empty, as secondPicture is today.

One visible consequence is that existing sheets of mixers will look different when they are made again. That is the purpose, and neither the file name nor the layout of the sheet is affected. I also extend the comment above RenderParamSheet, because the way a mixer is fed there is now part of what the function promises.

A test should render a sheet for a mixer with an option parameter over the built-in clip and check that the first and last thumbnails of a row differ in the way a transition does. A second case with --set on the progress should show that the value holds through the row. A third with an ordinary effect should give the same sheet as before. For the video, a mixer rendered before and after the change should give the same contact sheet, since both paths now depend on the shared class.

@@ -157,11 +157,72 @@
   return true;
 }
 
+// What a mixer gets besides the clip, which is its first input: the built-in second picture, and
+// its progress swept over the clip unless something else decides it. For a source or an effect
+// nothing is made and nothing is swept, so the frame loops need not tell the types apart.
+class MixerFeed {
+ public:
+  // rowParam is the parameter that a sheet sets for each row, or null when there is none. The
+  // sweep would overwrite such a value on the first frame, just as it would overwrite a --set, so
+  // in both cases the progress is left alone.
+  MixerFeed(const refhost::PluginDescription& d, const std::vector<Setting>& settings,
+            const refhost::ParamInfo* rowParam)
+      : mixer_(refhost::HostInputCount(d) == 2) {
+    if (!mixer_) return;
+    sweep_ = refhost::FindParam(d, "progress");
+    // Both pointers lead into the parameter list of the same description, so equal parameters
+    // have equal addresses.
+    if (sweep_ == rowParam) sweep_ = nullptr;
+    for (const Setting& s : settings) {
+      if (sweep_ != nullptr && s.index == sweep_->index) sweep_ = nullptr;
+    }
+  }
+
+  // Makes and uploads the second picture in the clip's size. False when the texture cannot be
+  // made; a plugin without a second input needs none, which counts as success.
+  bool CreateSecond(uint32_t width, uint32_t height) {
+    if (!mixer_) return true;
+    pixels_ = refhost::MakeSecondPicture(width, height);
+    second_ = refhost::CreateInputTexture(width, height, refhost::kDefaultPadX, refhost::kDefaultPadY,
+                                          pixels_.data());
+    return second_.id != 0;
+  }
+  // Called by hand and not from a destructor, because the texture has to go after the instance
+  // but before the library is deinitialised.
+  void DestroySecond() {
+    if (second_.id) refhost::DestroyTexture(second_);
+  }
+
+  // Sets the progress for the frame with this 0-based index in a clip of `frames` frames.
+  void SetProgress(refhost::Instance& inst, long index, long frames) const {
+    if (sweep_ == nullptr) return;
+    // The last frame lands on the end of the range: with 101 frames the span is 100 and frame 50
+    // gives 0.5. A single frame gives 0 / 1 = 0, and frames past an estimated length stay at 1.
+    const double span = std::max(1.0, static_cast<double>(frames - 1));
+    const float t = static_cast<float>(std::min(1.0, static_cast<double>(index) / span));
+    inst.SetParam(sweep_->index, sweep_->min + (sweep_->max - sweep_->min) * t);
+  }
+
+  // The second input for ProcessAsHost; null unless the plugin is a mixer.
+  const refhost::HostTexture* Second() const { return mixer_ ? &second_ : nullptr; }
+  // The second picture's pixels, which stay in memory after the upload because the contact sheet
+  // also reads them.
+  const uint8_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  bool mixer_;
+  const refhost::ParamInfo* sweep_ = nullptr;
+  std::vector<uint8_t> pixels_;
+  refhost::HostTexture second_;
+};
+
 constexpr uint32_t kParamSheetFrames = 6;
 
 // --sheet-param: renders the clip once per option label of the parameter
 // (a fresh instance each time, after the --set values) and writes one sheet
-// row per label with six evenly spaced frames.
+// row per label with six evenly spaced frames. A mixer is fed as for the
+// video: it gets the built-in second picture, and its progress is swept
+// over the clip unless it is set or is the sheet's own parameter.
 int RenderParamSheet(const RenderOptions& o, const refhost::PluginLibrary& lib, const std::vector<Setting>& settings) {
   // The library must already be initialised and a GL context must exist; Run sees to both. The
   // result is an exit code for the process.
@@ -203,10 +264,17 @@
     refhost::HostTexture input = refhost::CreateInputTexture(source->width, source->height, refhost::kDefaultPadX,
                                                              refhost::kDefaultPadY, nullptr);
     refhost::HostTarget target = refhost::CreateTarget(outW, outH, refhost::kRGBA8);
+    // Made again for each row, like the input texture. The second picture is the same every time,
+    // so the rows differ only by their label.
+    MixerFeed mixer(d, settings, p);
+    const bool secondReady = mixer.CreateSecond(source->width, source->height);
     std::unique_ptr<refhost::Instance> inst =
-        input.id && target.fbo ? refhost::Instance::Create(lib, outW, outH) : nullptr;
+        input.id && target.fbo && secondReady ? refhost::Instance::Create(lib, outW, outH) : nullptr;
     int rc = kExitOk;
-    if (!inst) {
+    if (!secondReady) {
+      Err("cannot create the texture of the second picture (%ux%u)", source->width, source->height);
+      rc = kExitFailed;
+    } else if (!inst) {
       Err("plugin: INSTANTIATE_GL at %ux%u failed", outW, outH);
       rc = kExitFailed;
     }
@@ -232,10 +300,13 @@
       // The time comes from the frame index, not from adding steps, so rounding does not build up:
       // frame 30 at 25 fps is at 1.2 s.
       if (d.capSetTime == FF_SUPPORTED) inst->SetTime(static_cast<double>(done) / source->fps);
+      // Each row runs through the whole transition, so the frames below each other in the sheet
+      // have the same progress.
+      mixer.SetProgress(*inst, done, source->frames);
       // The target is reused for every frame, so it is cleared to transparent to keep the last
       // picture from showing through.
       refhost::ClearTarget(target, 0.f, 0.f, 0.f, 0.f);
-      if (inst->ProcessAsHost(input, nullptr, target) != FF_SUCCESS) {
+      if (inst->ProcessAsHost(input, mixer.Second(), target) != FF_SUCCESS) {
         Err("PROCESS_OPENGL failed on frame %ld (%s %s)", done, p->name.c_str(), p->elementNames[label].c_str());
         rc = kExitFailed;
         break;
@@ -255,8 +326,9 @@
     }
     std::fprintf(stderr, "qor-render: %s=%s  %ld frames\n", p->name.c_str(), p->elementNames[label].c_str(), done);
     // Runs after a failed pass too, ahead of the return below. The instance goes first, then the
-    // texture and target it worked with.
+    // textures and target it worked with.
     if (inst) inst->DeInstantiate();
+    mixer.DestroySecond();
     refhost::DestroyTexture(input);
     refhost::DestroyTarget(target);
     if (rc != kExitOk) return rc;
@@ -339,23 +411,15 @@
   // mixer mixes the clip (its first input) into the built-in second picture,
   // with its progress swept from 0 to 1 over the clip unless set.
   const uint32_t inputCount = refhost::HostInputCount(d);
-  // Stays in memory after the upload because the contact sheet also reads these pixels. It is
-  // empty unless the plugin takes two inputs.
-  const std::vector<uint8_t> secondPicture =
-      inputCount == 2 ? refhost::MakeSecondPicture(source->width, source->height) : std::vector<uint8_t>();
-  refhost::HostTexture second;
-  if (inputCount == 2)
-    second = refhost::CreateInputTexture(source->width, source->height, refhost::kDefaultPadX, refhost::kDefaultPadY,
-                                         secondPicture.data());
-  const refhost::ParamInfo* sweep = inputCount == 2 ? refhost::FindParam(d, "progress") : nullptr;
-  for (const Setting& s : settings)
-    if (sweep != nullptr && s.index == sweep->index) sweep = nullptr;
+  // No row parameter here: only a --set can keep the progress from being swept.
+  MixerFeed mixer(d, settings, nullptr);
+  const bool secondReady = mixer.CreateSecond(source->width, source->height);
   refhost::HostTarget target = refhost::CreateTarget(outW, outH, refhost::kRGBA8);
   std::unique_ptr<refhost::Instance> inst;
   // From here on failures are recorded in rc instead of returning, so that they all reach the
   // cleanup at the end.
   int rc = kExitOk;
-  if (!input.id || !target.fbo || (inputCount == 2 && !second.id)) {
+  if (!input.id || !target.fbo || !secondReady) {
     Err("cannot create the host's textures (%ux%u input, %ux%u output)", source->width, source->height, outW, outH);
     rc = kExitFailed;
   } else {
@@ -402,15 +466,9 @@
       }
       refhost::UpdateInputTexture(input, frame.data());
       if (d.capSetTime == FF_SUPPORTED) inst->SetTime(static_cast<double>(done) / fps);
-      if (sweep != nullptr) {
-        // The last frame lands on 1: with 101 frames the span is 100 and frame 50 gives 0.5. A
-        // single frame gives 0 / 1 = 0, and frames past an estimated length stay at 1.
-        const double span = std::max(1.0, static_cast<double>(source->frames - 1));
-        const float t = static_cast<float>(std::min(1.0, static_cast<double>(done) / span));
-        inst->SetParam(sweep->index, sweep->min + (sweep->max - sweep->min) * t);
-      }
+      mixer.SetProgress(*inst, done, source->frames);
       refhost::ClearTarget(target, 0.f, 0.f, 0.f, 0.f);
-      if (inst->ProcessAsHost(input, inputCount == 2 ? &second : nullptr, target) != FF_SUCCESS) {
+      if (inst->ProcessAsHost(input, mixer.Second(), target) != FF_SUCCESS) {
         progress.End();
         Err("PROCESS_OPENGL failed on frame %ld", done);
         rc = kExitFailed;
@@ -434,7 +492,7 @@
       }
       // Asked before done goes up, while it is still the index of this frame.
       if (sheet.Wants(done))
-        sheet.Add(done, frame.data(), source->width, source->height, out.data(), secondPicture.data());
+        sheet.Add(done, frame.data(), source->width, source->height, out.data(), mixer.Pixels());
       ++done;
       progress.Frame(done);
     }
@@ -471,7 +529,7 @@
   // already written. The library is deinitialised last, after its instance and the textures.
   if (inst && inst->DeInstantiate() != FF_SUCCESS) Err("warning: DEINSTANTIATE_GL failed");
   refhost::DestroyTexture(input);
-  if (second.id) refhost::DestroyTexture(second);
+  mixer.DestroySecond();
   refhost::DestroyTarget(target);
   lib->Deinitialise();
   return rc;
